The history tests leave gaps around undo and redo. A dialog edit that makes exit ask is never undone or redone in that test, and the Save As test stops after undoing past the save. Cover both: such an edit should undo and redo as one step, and the dirty flag should be right when redo reaches the saved state, and when a new edit replaces it.

After a dialog has run, the loop over the cases compares window->survey().dirty and ExitAsks() with c.asks, and then the case is over. That shows that a kept edit is noticed, but not that the user can take it back. A dialog whose edit were recorded as two steps, or whose redo restored only part of the survey, would still pass. The Save As test has a similar gap: it undoes to an empty bvno, finds dirty set, and ends there, so it never crosses the saved state in the forward direction.

For the dialogs I extend the existing loop instead of writing a new test, because the loop already opens the dialogs and knows which edits count. Only cases with c.asks true go on, since the others have no step to undo. The new checks come after ExitAsks(), so the existing checks still see the survey exactly as the dialog left it. The exit question is answered No, so the window should stay open for the undo that follows.

I copy the survey as edited, undo once, and expect a clean flag and a survey that differs from the copy. After one redo I expect dirty set and the copy matched again. SurveyHistory::SameEdits is the right comparison, because it leaves out fields that the history does not keep, such as where the survey lives. I do not compare the undone survey with the one first opened: the strata dialog probably loads its list from a file, and that could make the two differ without any user edit. For "remarks OK", the present lines check only that dirty is true and that exit asks. With the new lines, dirty also goes to false on undo and back to true on redo.

In the Save As test, the position at the end is an empty bvno, before the saved "KB-7". One redo has to show "KB-7" with dirty false, and a second redo has to show "KB-8" with dirty true. There is also an edge case worth pinning down. If the user undoes past the save and then types "KB-6", the step that led to the saved state is gone. Undoing "KB-6" gives an empty bvno again, and dirty must stay true, because no position in the history now matches the file. QUndoStack behaves this way: pushing a command below the clean index drops the clean state. SurveyHistory treats the survey as changed exactly when its stack is not clean, so the flag should follow.

Nothing in the program has to change, because these expectations follow from the history's stated behaviour. The dialog checks carry c.what in their messages, together with whether the undo or the redo failed, so a failure in the loop names its case. The checks on the saved state say in their messages why the flag is expected to be clear or set.

@@ -127,6 +127,16 @@
         // The dirty flag and the exit question must agree with each other and with the case.
         EXPECT_EQ(window->survey().dirty, c.asks) << c.what;
         EXPECT_EQ(ExitAsks(), c.asks) << c.what;
+        if (!c.asks) continue;
+        // The No keeps the window open. Whatever was done in the dialog is one step: one undo
+        // takes all of it back and one redo brings all of it again.
+        const Survey edited = window->survey();
+        Run("mnuUndo");
+        EXPECT_FALSE(window->survey().dirty) << c.what << ", undone";
+        EXPECT_FALSE(SurveyHistory::SameEdits(window->survey(), edited)) << c.what << ", undone";
+        Run("mnuRedo");
+        EXPECT_TRUE(window->survey().dirty) << c.what << ", redone";
+        EXPECT_TRUE(SurveyHistory::SameEdits(window->survey(), edited)) << c.what << ", redone";
     }
 }
 
@@ -237,6 +247,23 @@
     Run("mnuUndo");
     EXPECT_EQ(Text("bvno"), "");
     EXPECT_TRUE(window->survey().dirty) << "before the save is not what the file holds";
+    // Redo meets the saved state on its way forward and then leaves it again.
+    Run("mnuRedo");
+    EXPECT_EQ(Text("bvno"), "KB-7");
+    EXPECT_FALSE(window->survey().dirty) << "redone to what the file holds";
+    Run("mnuRedo");
+    EXPECT_EQ(Text("bvno"), "KB-8");
+    EXPECT_TRUE(window->survey().dirty);
+    // A new step made before the save replaces the step that led to the saved state. From then on
+    // no undo reaches what the file holds.
+    Run("mnuUndo");
+    Run("mnuUndo");
+    Type("bvno", "KB-6");
+    Leave();
+    EXPECT_TRUE(window->survey().dirty);
+    Run("mnuUndo");
+    EXPECT_EQ(Text("bvno"), "");
+    EXPECT_TRUE(window->survey().dirty) << "the saved state is no longer in the history";
 }
 
 }  // namespace
